The file URL of a relative path can name the wrong file when getcwd cannot give the path of the working folder. The folder is then silently taken to be "/", so "report.xt" becomes "file:///report.xt". On some Linux C libraries getcwd instead answers "(unreachable)/...", and that text lands where a URL has its host. If the process environment still holds a correct path to the working folder, the URL should be built from that path. Otherwise "/" remains the fallback, also for the "(unreachable)" answer. This matters because callers store and reopen files by these URLs. Results are to stay as they are whenever getcwd gives an absolute path.

fileURLForPath expands a tilde and then checks whether the result starts with "/". If it does not, the path is joined to whatever workingFolder returns, and the joined text is escaped behind "file://". The URL of a relative path is therefore only as good as the answer of workingFolder, and that function has two weak spots.

The first is the failure branch. getcwd can fail for reasons other than a small buffer, for example with EACCES when a parent folder may be searched but not read, which some systems need in order to find the path. The loop treats every errno except ERANGE alike and returns "/". Suppose the process runs in /srv/jobs/run and getcwd fails with EACCES. For "report.xt" the present code joins "/" and "report.xt" and gives "file:///report.xt". That is a well-formed URL of a different file, and nothing tells the caller so. XTFile::url() returns this text directly from its stored path, so the mistake would travel with the file object.

The second is the success branch, which trusts any non-null answer. The Linux kernel marks a working folder outside the current root with the prefix "(unreachable)", and older C libraries hand that text through as a success. With "(unreachable)/mnt/data" the present code produces "file://(unreachable)/mnt/data/report.xt", because both parentheses are among the characters that addingPercentEscapes is told to keep. A URL reader takes "(unreachable)" for the host. The reverse function probably refuses such a host, since its contract allows an empty one or "localhost".

In both cases the folder usually still exists and can be used; only its name is missing. Shells export that name in PWD, so I want to consult it when getcwd gives nothing usable. I do not want to prefer it over getcwd, because a process that has called chdir carries a stale PWD, and the environment can contain any text. So getcwd stays first, an absolute answer from it is returned just as now, and PWD is read only afterwards.

PWD also needs proof before it is believed. I compare the device and inode of the candidate with those of ".", because stat(".") works without knowing the folder's path. If PWD says /srv/jobs while the process has moved to /srv/jobs/run, the two differ and the record is ignored. An unset, empty or relative PWD is rejected before any stat. A failing stat on either side also counts as no match, which covers a deleted folder.

There is one subtlety about form. getcwd normally answers a path without symbolic links or dot components, whereas PWD may go through a link. That matters for a relative path such as "../x": many URL readers collapse ".." textually, and that is only right if the folder before it is not a link. fnd::path::resolvingSymlinks already brings a path into the resolved form, so I use it instead of calling realpath by hand. It standardises the text first, which can change the meaning of ".." behind a link. For that reason the identity check has to run on the resolved path and not on the raw value of PWD.

The alternative would be to report the failure, but fileURLForPath returns a plain fnd::String and XTFile::url() passes it straight on, so there is no channel for an error without changing the interface. Keeping "/" as the last resort preserves today's behaviour where no better path can be proved. Both ways out of the loop, a failure other than ERANGE and an answer that is not absolute, should lead to the same fallback, so the loop breaks and the decision is made once after it. Since the resolved path is already an fnd::String, workingFolder can return that type, and the explicit conversion at its call becomes unnecessary.

With the new lines and PWD set to /srv/jobs/run, the EACCES example gives "file:///srv/jobs/run/report.xt". With PWD stale or missing it still gives "file:///report.xt". The "(unreachable)/mnt/data" example gives the verified PWD path if there is one and otherwise "file:///report.xt", so the marker no longer reaches the URL. A path that is absolute after tilde expansion does not call workingFolder, so it is unaffected.

A test should first pin the ordinary case: a wrong PWD must not influence the URL of a relative path while getcwd works. The failure case needs a folder whose parent is searchable but unreadable, on a system where getcwd then fails, and a process without root rights. There I would check a correct PWD, a PWD that names another existing folder, a PWD that reaches the folder through a symbolic link, and an unset one. The growth of the buffer on ERANGE deserves a check with a working folder path longer than 256 bytes, because the loop around it changes shape.

@@ -4,26 +4,59 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files_detail {
 
 namespace {
 
-std::string workingFolder()
+// `path` leads to the working folder; "." names that folder even when its path is unknown.
+bool isWorkingFolder(const fnd::String& path)
+{
+    struct stat named;
+    struct stat current;
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The working folder as the environment records it ($PWD), for when getcwd cannot name it.
+// The record may be stale or arbitrary text, so it counts only while it leads to that folder.
+std::optional<fnd::String> recordedWorkingFolder()
+{
+    const char* recorded = std::getenv("PWD");
+    if (!recorded || *recorded != '/')
+        return std::nullopt;
+    // Without links, as getcwd answers. Resolving treats ".." as text first, which can lead
+    // elsewhere, hence the check of the resolved path rather than the recorded one.
+    fnd::String resolved = fnd::path::resolvingSymlinks(recorded);
+    if (!isWorkingFolder(resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+fnd::String workingFolder()
 {
     std::string buffer(256, '\0');
     for (;;) {
+        if (::getcwd(buffer.data(), buffer.size())) {
+            // Some C libraries answer "(unreachable)/..." for a folder outside the root.
+            if (buffer.starts_with('/'))
+                return fnd::String(buffer.c_str());
+            break;
+        }
         // getcwd fails with ERANGE while the buffer is too small, so it doubles (256, 512, 1024);
-        // any other failure falls back to "/".
-        if (::getcwd(buffer.data(), buffer.size()))
-            return std::string(buffer.c_str());
+        // after any other failure a larger buffer does not help.
         if (errno != ERANGE)
-            return "/";
+            break;
         buffer.resize(buffer.size() * 2);
     }
+    return recordedWorkingFolder().value_or("/");
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -45,7 +78,7 @@
 {
     fnd::String absolute = fnd::path::expandTilde(path);
     if (!absolute.utf8().starts_with('/'))
-        absolute = fnd::path::appendingPathComponent(fnd::String(workingFolder()), absolute);
+        absolute = fnd::path::appendingPathComponent(workingFolder(), absolute);
     return fnd::String("file://") + absolute.addingPercentEscapes("/!$&'()*+,;=:@");
 }
 
